The failure tests are detailed for a scenario that waits for a request, but thin for one that waits for a notification or an answer. A simulator that let a wrong or malformed message through there, or blamed it for the wrong reason, could go unnoticed. Please cover wrong, missing, malformed and cut-off messages for those statements too, along with running out of patience for an answer and reaching the time limit while waiting for a request. Also cover statements that cannot be carried out after a notification or after the server stops reading. Table-driven failures should leave exactly one failure record.

The parameterized test `SayWhatWasExpectedWhereAndWhatCame` is a good frame. It writes the whole input, expects status 97, builds the report with `failureAt`, and compares it with `failureText()` and with standard error. What it proves depends entirely on the rows it is given, and those rows are uneven. They treat `client asks a` in depth, while the neighbouring row for `client notifies a` checks a single reason, namely that a request came instead.

That matters because the report tells the author of a scenario what went wrong. Suppose the simulator compared method names only for requests. A scenario that waits for notification `a` would then accept notification `b`, and the existing `client notifies a` row would still pass, because its input is a request and is refused before any name matters. The same holds for the params of a notification.

I take that case as my first example. The scenario is `client notifies a` and the input is `{"method":"b"}` with a line feed. Under the present lines nothing asks what happens. Under the new lines the run must end with 97, and the report must point at line 1, quote the statement, give the received line as it came, and say "the method is b instead of a". That wording is the one I expect from the corresponding request, since a name that differs is the same fault in both.

So I add notification rows beside the existing one. They cover another method, an answer with a result, an answer with an error, a params member with the wrong value, params that are absent, params that should be absent, and the end of the input. Each row has a single defect. This is deliberate: with two defects in one message, the expected reason would depend on the order in which the simulator checks them, and I do not want to fix that order by accident.

A statement that waits for an answer has a similar gap. The rows around `server asks q expecting 1` cover an error that comes instead of a result, and a result that comes instead of an error. I add a request, a notification, the end of the input, and an answer whose id is 2. For that last one I send the result 1, which is exactly what the scenario wants, so only the id can be at fault and the reason must be "the id is 2 instead of 1".

For `client answers 1` the visible neighbour checks that a request is refused as a request. I add the notification and the end of the input. I also give `client sends {"x": 1}` the end of the input. An answer that no question preceded is a different fault with its own reason, so I keep clear of answers in these additions.

The malformed messages get a table of their own for the other statements. The rules are about the form of a message, so they should hold whichever kind of message is awaited. The rows send `null`, an empty method, a `jsonrpc` member, an id that is `true`, an answer without an id, an object with an id and nothing else, and an empty object. I reuse the reason texts in full, because a changed word is precisely what a test of reports should notice. The simulator probably applies these rules in one place before it looks at the statement. That still has to be checked when the tests run, and if it did not hold, the rows would have found something worth knowing.

Two rows of that table end without a line feed. Their text would otherwise be exactly what the scenario asks for: `{"method":"a"}` for the notification, and `{"id":1,"result":1}` for the answer. They therefore show that a complete-looking message is still refused when the input ends inside its line, with the reason "the input ended inside of this line". Their scenarios would be satisfied by the same bytes with a line feed, so nothing else can produce the failure.

The second weakness is in the shared test body. `Simulation::failureText()` returns only the first entry of `failures()`. If the simulator wrote its failure record twice, with standard error still holding one report, both present comparisons would pass: the first entry equals `text`, and standard error equals `text` behind its prefix. With the new check, `failures().size()` would be 2 where 1 is expected, and the row would fail. I keep the existing comparison, since it gives the more readable message when the text differs. The count then applies to old and new rows alike.

I considered checking the separate record members, `line`, `expected`, `received` and `reason`, in every row as well. I leave that out. The row for the end of the scenario has no line to point at, and I do not know how its record expresses that. Guessing would make the shared body carry an exception for one row, whereas a count is right for each failure that ends a run.

Waiting needs tests outside the table, because `finish()` closes the input, and then the end of the input comes before any timeout. The new tests use `end()`, which only waits. In the first, patience is 20 ms and the statement is `server asks q expecting 1`. The test first reads the question and checks its id and method, so a simulator that never sent the question cannot pass by timing out. Then it expects status 97 and "nothing came within 20 ms" at line 2.

The other new test sets a time limit of 20 ms and waits with `client asks a`. The test just above it does this with `wait until killed`, where no message is involved. A wait for a message can also end by patience, so it matters which of the two reasons is given. The scenario names no patience of its own. The default is probably far longer than 20 ms, since a shorter one would make ordinary scenarios fragile, so the limit should win and say "the time limit of 20 ms is over".

The faults with status 98 get rows in the same spirit. A notification is no request, so `server answers 1` after `client notifies a` has nothing to answer, and the fault must stand at `:2:1`. After `server stops reading`, the present rows use `client asks a`, alone and inside `in any order`. I add a notification, an answer and a raw message, which need the input just as much. I leave out `client closes input` there, because whether a server that does not read may still expect the end is a separate question.

What the tests should pin down is the whole report wherever possible, not a substring. A wrong line, a statement quoted differently, or a reason borrowed from another kind of message should all fail. I use the existing row types and helpers for this, so no new machinery is needed, and a failing row is still printed by its scenario. The cost is a longer table, which I accept because each row reads on its own.

@@ -44,6 +44,7 @@
   EXPECT_EQ(simulation.finish(), 97);
   const std::string text = simulation.failureAt(row.line, row.expected, row.received, row.reason);
   EXPECT_EQ(simulation.failureText(), text);
+  EXPECT_EQ(simulation.scenario().failures().size(), 1u);
   EXPECT_EQ(simulation.child().readErrors(), "ormel-simulator: " + text + "\n");
 }
 
@@ -62,6 +63,21 @@
                     "the method is b instead of a"},
         FailureCase{"client asks a", 1, "client asks a", "{\"method\":\"a\"}\n", R"({"method":"a"})",
                     "it is a notification"},
+        FailureCase{"client notifies a", 1, "client notifies a", "{\"method\":\"b\"}\n", R"({"method":"b"})",
+                    "the method is b instead of a"},
+        FailureCase{"client notifies a", 1, "client notifies a", "{\"id\":1,\"result\":2}\n", R"({"id":1,"result":2})",
+                    "it is an answer with a result"},
+        FailureCase{"client notifies a", 1, "client notifies a", "{\"id\":1,\"error\":2}\n", R"({"id":1,"error":2})",
+                    "it is an answer with an error"},
+        FailureCase{"client notifies a {\"x\": 1}", 1, "client notifies a {\"x\": 1}",
+                    "{\"method\":\"a\",\"params\":{\"x\":2}}\n", R"({"method":"a","params":{"x":2}})",
+                    "params.x is 2 instead of 1"},
+        FailureCase{"client notifies a {\"x\": 1}", 1, "client notifies a {\"x\": 1}", "{\"method\":\"a\"}\n",
+                    R"({"method":"a"})", "there are no params"},
+        FailureCase{"client notifies a without params", 1, "client notifies a without params",
+                    "{\"method\":\"a\",\"params\":{}}\n", R"({"method":"a","params":{}})", "there are params"},
+        FailureCase{"client notifies a", 1, "client notifies a", "", "the end of the input",
+                    "the client closed the server's input"},
         FailureCase{"client notifies a", 1, "client notifies a", "{\"id\":1,\"method\":\"a\"}\n",
                     R"({"id":1,"method":"a"})", "it is a request"},
         FailureCase{"client asks a", 1, "client asks a", "{\"id\":1,\"result\":2}\n", R"({"id":1,"result":2})",
@@ -78,12 +94,26 @@
                     R"({"id":"1","result":1})", "the id is \"1\" instead of 1"},
         FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"id\":1,\"error\":{}}\n",
                     R"({"id":1,"error":{}})", "it is an answer with an error"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"id\":2,\"result\":1}\n",
+                    R"({"id":2,"result":1})", "the id is 2 instead of 1"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"id\":1,\"method\":\"a\"}\n",
+                    R"({"id":1,"method":"a"})", "it is a request"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"method\":\"a\"}\n",
+                    R"({"method":"a"})", "it is a notification"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "", "the end of the input",
+                    "the client closed the server's input"},
         FailureCase{"server asks q expecting error 1", 1, "server asks q expecting error 1",
                     "{\"id\":1,\"result\":{}}\n", R"({"id":1,"result":{}})", "it is an answer with a result"},
         FailureCase{"client answers 1", 1, "client answers 1", "{\"id\":1,\"result\":1}\n", R"({"id":1,"result":1})",
                     "the server has asked no such request so far"},
         FailureCase{"client answers 1", 1, "client answers 1", "{\"id\":1,\"method\":\"a\"}\n",
                     R"({"id":1,"method":"a"})", "it is a request"},
+        FailureCase{"client answers 1", 1, "client answers 1", "{\"method\":\"a\"}\n", R"({"method":"a"})",
+                    "it is a notification"},
+        FailureCase{"client answers 1", 1, "client answers 1", "", "the end of the input",
+                    "the client closed the server's input"},
+        FailureCase{"client sends {\"x\": 1}", 1, "client sends {\"x\": 1}", "", "the end of the input",
+                    "the client closed the server's input"},
         FailureCase{"client sends {\"x\": 1}", 1, "client sends {\"x\": 1}", "{\"x\":2}\n", R"({"x":2})",
                     "message.x is 2 instead of 1"},
         FailureCase{"in any order\nclient asks a\nclient asks b\nend", 1,
@@ -118,6 +148,31 @@
                       FailureCase{"client asks a", 1, "client asks a", "{\"id\":1,\"method\":\"a\"}",
                                   R"({"id":1,"method":"a"})", "the input ended inside of this line"}));
 
+// The message rules hold for a notification and an answer as they do for a request, and a breach is
+// reported in the same words. The two rows without a closing newline would otherwise be just what
+// their scenarios ask for.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedForOtherStatements, SimulatorFailures,
+    ::testing::Values(
+        FailureCase{"client notifies a", 1, "client notifies a", "null\n", "null", "it is no JSON object"},
+        FailureCase{"client notifies a", 1, "client notifies a", "{\"method\":\"\"}\n", R"({"method":""})",
+                    "its method is no text, or empty"},
+        FailureCase{"client notifies a", 1, "client notifies a", "{\"jsonrpc\":\"2.0\",\"method\":\"a\"}\n",
+                    R"({"jsonrpc":"2.0","method":"a"})",
+                    "it has a member \"jsonrpc\", which such a message does not have"},
+        FailureCase{"client notifies a", 1, "client notifies a", "{\"method\":\"a\"}", R"({"method":"a"})",
+                    "the input ended inside of this line"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"id\":true,\"result\":1}\n",
+                    R"({"id":true,"result":1})", "its id is neither a whole number nor a text"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"error\":1}\n", R"({"error":1})",
+                    "it is an answer without an id"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"id\":1}\n", R"({"id":1})",
+                    "it has neither a method nor exactly one of result and error"},
+        FailureCase{"server asks q expecting 1", 1, "server asks q expecting 1", "{\"id\":1,\"result\":1}",
+                    R"({"id":1,"result":1})", "the input ended inside of this line"},
+        FailureCase{"client answers 1", 1, "client answers 1", "{}\n", "{}",
+                    "it has neither a method nor exactly one of result and error"}));
+
 // A line that is not JSON is quoted as received. The reason continues with the JSON parser's own
 // message, so only a substring is checked.
 TEST(SimulatorFailure, ReportsALineThatIsNotJSON) {
@@ -162,6 +217,26 @@
   EXPECT_EQ(simulation.end(), 97);
   EXPECT_EQ(simulation.failureText(),
             simulation.failureAt(2, "wait until killed", "nothing", "the time limit of 20 ms is over"));
+}
+
+// A wait for a message ends by the time limit too, and the report then names the limit, not the
+// patience.
+TEST(SimulatorFailure, EndsAWaitForAMessageWhenTheTimeLimitIsOver) {
+  Simulation simulation("time limit 20 ms\nclient asks a");
+  EXPECT_EQ(simulation.end(), 97);
+  EXPECT_EQ(simulation.failureText(),
+            simulation.failureAt(2, "client asks a", "nothing", "the time limit of 20 ms is over"));
+}
+
+// The question itself goes out; only then does the patience for its answer run out.
+TEST(SimulatorFailure, LosesPatienceWhenNoAnswerComes) {
+  Simulation simulation("patience 20 ms\nserver asks q expecting 1");
+  const JSONValue question = simulation.receive();
+  EXPECT_EQ(question["id"], JSONValue(1));
+  EXPECT_EQ(question["method"], JSONValue("q"));
+  EXPECT_EQ(simulation.end(), 97);
+  EXPECT_EQ(simulation.failureText(),
+            simulation.failureAt(2, "server asks q expecting 1", "nothing", "nothing came within 20 ms"));
 }
 
 // Nobody reads the 10000000 bytes, so the write blocks. The time limit's alarm then ends the
@@ -224,6 +299,14 @@
         ScenarioFaultCase{"server answers a 1\nclient asks a as a", "", ":1:1: the request \"a\" has not come so far"},
         ScenarioFaultCase{"server notifies a \"$x\"\nclient asks a \"$any:x\"", "",
                           ":1:1: nothing has been captured as \"x\" so far"},
+        ScenarioFaultCase{"client notifies a\nserver answers 1", "{\"method\":\"a\"}\n",
+                          ":2:1: no request of the client waits for an answer"},
+        ScenarioFaultCase{"server stops reading\nclient notifies a", "",
+                          ":2:1: the server has stopped reading, so it can expect nothing"},
+        ScenarioFaultCase{"server stops reading\nclient answers 1", "",
+                          ":2:1: the server has stopped reading, so it can expect nothing"},
+        ScenarioFaultCase{"server stops reading\nclient sends {\"x\": 1}", "",
+                          ":2:1: the server has stopped reading, so it can expect nothing"},
         ScenarioFaultCase{"server stops reading\nclient asks a", "",
                           ":2:1: the server has stopped reading, so it can expect nothing"},
         ScenarioFaultCase{"server stops reading\nin any order\nclient asks a\nend", "",
